The header promises that property update and lock bodies are answered with InvalidArtifact when they carry a document type declaration, but no test checks this. The lock rejections also accept any error kind. Cover both, so that a parser breaking the promise is noticed.

The header states one contract for the three request parsers: a body that is not well-formed, carries a document type declaration, or is not the expected document yields InvalidArtifact. The loop over bad lock bodies tests less than that. It calls EXPECT_FALSE on the result of parse_lockinfo and discards the error, so its kind is never compared. The document type declaration also has no check for parse_propertyupdate or parse_lockinfo, although the promise covers them too.

I put the declaration cases into a test of their own. They share one rule across two parsers, and the LockInfo test is about scopes and owners. Each part starts from a body that must parse, asserted with ASSERT_TRUE, and then puts a declaration in front of that same string. This matters because a typo in a longer literal could cause a rejection for the wrong reason, and the test would still pass. With the good body checked first, the declaration is the only difference. I name the matching root element in each declaration, so a mismatch there cannot be the cause either.

For the lock loop, I keep the result in a variable and compare error().kind() with ErrorKind::InvalidArtifact. The check before it has to be ASSERT_FALSE, because error() asserts that no value is present. The cost is that the first bad body that is wrongly accepted ends the test, and the later ones are not tried. SCOPED_TRACE still prints the body concerned, so I accept that.

Suppose parse_lockinfo answered a bad body with ErrorKind::Io. Today EXPECT_FALSE passes, because the result holds no value. With the kind compared, the same answer fails and the trace shows the body. Likewise, a shared write lock body has to parse as usual, while the same body behind a DOCTYPE for D:lockinfo has to give InvalidArtifact. I compare only the kind and not the message, since the header promises just "a short text". The parsers themselves need no change, as these expectations follow from their documented contract.

@@ -138,6 +138,25 @@
   }
 }
 
+// Each body is parsed without the document type declaration first, so the failure can only come
+// from the declaration.
+TEST(DavXmlTest, RejectsDocumentTypeDeclarationsInUpdatesAndLocks) {
+  const std::string update =
+      R"(<D:propertyupdate xmlns:D="DAV:"><D:set><D:prop><x:a xmlns:x="urn:x">v</x:a></D:prop></D:set></D:propertyupdate>)";
+  ASSERT_TRUE(parse_propertyupdate(update));
+  Result<std::vector<PropertyChange>> changes =
+      parse_propertyupdate(R"(<!DOCTYPE D:propertyupdate [<!ENTITY a "aaaaaaaa">]>)" + update);
+  ASSERT_FALSE(changes);
+  EXPECT_EQ(changes.error().kind(), ErrorKind::InvalidArtifact);
+
+  const std::string lock =
+      R"(<D:lockinfo xmlns:D="DAV:"><D:lockscope><D:shared/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockinfo>)";
+  ASSERT_TRUE(parse_lockinfo(lock));
+  Result<LockRequest> request = parse_lockinfo(R"(<!DOCTYPE D:lockinfo [<!ENTITY a "aaaaaaaa">]>)" + lock);
+  ASSERT_FALSE(request);
+  EXPECT_EQ(request.error().kind(), ErrorKind::InvalidArtifact);
+}
+
 // The first body uses a prefix and the second a default namespace, which shows that only the
 // namespace URI counts.
 TEST(DavXmlTest, LockInfo) {
@@ -166,7 +185,9 @@
   };
   for (const std::string& body : bad) {
     SCOPED_TRACE(body);
-    EXPECT_FALSE(parse_lockinfo(body));
+    Result<LockRequest> parsed = parse_lockinfo(body);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidArtifact);
   }
 }
 
